Some checks in the config file tests dereference what `Find` returns without first making sure that it is not null. If a lookup breaks, the test program probably crashes instead of reporting which key is missing, and the tests after it do not run. The test that reads real files also deletes its temporary directory only in its last line, so a failed `ASSERT` leaves the directory behind. A missing key should be an ordinary failure that names the key, and the directory should go away however the test ends. Every existing expectation must still be checked.

These tests hold as long as `ConfigFile` is right, and they behave badly when it is wrong, which is when they are needed. `Find` returns a pointer to the text under a key, or null. In the test on reading order, the lookup of `s.j` is guarded by `ASSERT_NE`, but the lookups of `s.k` and `b` are dereferenced directly inside `EXPECT_EQ`. The test that reads a file does the same with `*good->Find("s.k")`.

Suppose a regression makes `Find("s.k")` return null while `s.j` still works. Under the present lines the guard on `s.j` passes, and the next check then dereferences a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault. Nobody sees a message about `s.k`, and the remaining tests of the same process are lost. The check on `keys()` above does not prevent this, because it is an `EXPECT` and execution continues after it fails.

The second weakness is the cleanup. `remove_all(dir)` is the last statement of the test, but `ASSERT_TRUE(good)` and the `ASSERT_FALSE(bad)` inside the loop return from the test function when they fail. In that case the directory stays under the system's temporary path. Its name contains the process id, so failing runs usually leave a new directory each time instead of reusing one.

For the lookups I could repeat the `ASSERT_NE` line before each dereference, as the code already does for `s.j`. That doubles the lines, is easy to forget in the next check, and stops the test at the first missing key. I prefer a predicate, `HasText`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A failure is then reported at the line of the calling check, which a helper function with its own `EXPECT_EQ` would not give without extra tracing.

With `HasText`, a null from `Find("s.k")` gives the failure text `no text under "s.k"`, and the test continues with `b`. If `s.j` held `2` instead of `1`, the text would be `"s.j" holds "2", not "1"`, so the message still shows both the actual and the expected value, as `EXPECT_EQ` does today. No expectation gets weaker: a missing `s.j` still fails the test, only without ending it. An empty text under `s.k` is still distinguished from a missing key, because the null test comes before the comparison.

For the directory I use a small guard object, `DirectoryRemover`, whose destructor removes the directory. Turning the `ASSERT` lines into `EXPECT` lines would not be an alternative, because the code after them uses the value or the error of the result and must not run when the result is in the wrong state. A test fixture with a `TearDown` would also work, but only one test here needs a directory, and a local object keeps the cleanup next to the path it belongs to.

The guard has to be declared right after `dir` and before `create_directories`. That way it also covers an exception thrown while the files are being set up, provided that the test framework catches it, as it does by default. If nothing has been created yet, `remove_all` on a path that does not exist is not an error, so the early case needs no special handling. The guard cannot help when the process crashes, which is another reason to fix the null dereferences together with it.

One detail needs care. Today a failing `remove_all(dir)` throws and so fails the test. A destructor is `noexcept` by default, so the same call there would terminate the program. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, printing the path and the system's message. A directory that cannot be removed remains a test failure. Copying the guard is disabled, since two owners of one directory make no sense.

The two helpers use `std::string_view`, `std::error_code` and `std::move`, so the matching standard headers should be included directly. `ConfigFile` itself does not change, and the tests still pass on the same inputs. Since the new behaviour appears only when a check fails, a permanent test of it would be mostly a test of the framework. It is enough to ask for an absent key temporarily and confirm that the failure names it, then to force an `ASSERT` to fail in the file test and confirm that the directory is gone.

@@ -11,9 +11,46 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// Whether `key` holds `text`. A key without a text is a failed check that names it, where
+// dereferencing the null that Find gives would crash the whole run.
+testing::AssertionResult HasText(const ConfigFile& config, std::string_view key,
+                                 std::string_view text) {
+  const std::string* found = config.Find(key);
+  if (found == nullptr) {
+    return testing::AssertionFailure() << "no text under \"" << key << "\"";
+  }
+  if (*found != text) {
+    return testing::AssertionFailure()
+           << "\"" << key << "\" holds \"" << *found << "\", not \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Removes a directory with all it holds when the test ends, also when a failed ASSERT ends it
+// early.
+class DirectoryRemover {
+ public:
+  explicit DirectoryRemover(std::filesystem::path directory) : directory_(std::move(directory)) {}
+  DirectoryRemover(const DirectoryRemover&) = delete;
+  DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+  ~DirectoryRemover() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(directory_, error);
+    EXPECT_FALSE(error) << directory_.string() << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path directory_;
+};
 
 TEST(ConfigFile, TextsAndSectionsOfTextsReadByKeyInFileOrder) {
   auto config = ConfigFile::Parse("x.json", R"({"b": "two", "s": {"k": "", "j": "1"}, "a": "x"})");
@@ -22,11 +59,10 @@
   // Neither the top level nor the section is in alphabetical order here, so sorted keys would
   // fail.
   EXPECT_EQ(config->keys(), (std::vector<std::string>{"b", "s.k", "s.j", "a"}));
-  ASSERT_NE(config->Find("s.j"), nullptr);
-  EXPECT_EQ(*config->Find("s.j"), "1");
+  EXPECT_TRUE(HasText(*config, "s.j", "1"));
   // An empty text is present, unlike a missing key, which gives null.
-  EXPECT_EQ(*config->Find("s.k"), "");
-  EXPECT_EQ(*config->Find("b"), "two");
+  EXPECT_TRUE(HasText(*config, "s.k", ""));
+  EXPECT_TRUE(HasText(*config, "b", "two"));
   EXPECT_EQ(config->Find("s"), nullptr) << "a section is no text";
   EXPECT_EQ(config->Find("k"), nullptr);
   EXPECT_EQ(config->Find("s.x"), nullptr);
@@ -57,6 +93,7 @@
 TEST(ConfigFile, ReadsAFileAndNamesOneThatCannotBeRead) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("rimshot-config-" + std::to_string(getpid()));
+  const DirectoryRemover remover(dir);
   // A directory with a file's name: the path exists, yet Read has to report it just like a missing
   // file.
   std::filesystem::create_directories(dir / "folder.json");
@@ -65,13 +102,12 @@
   auto good = ConfigFile::Read(dir / "good.json");
   ASSERT_TRUE(good) << good.error();
   EXPECT_EQ(good->name(), "good.json");
-  EXPECT_EQ(*good->Find("s.k"), "v");
+  EXPECT_TRUE(HasText(*good, "s.k", "v"));
   for (const char* name : {"missing.json", "folder.json"}) {
     auto bad = ConfigFile::Read(dir / name);
     ASSERT_FALSE(bad) << name;
     EXPECT_EQ(bad.error(), std::string(name) + ": cannot be read (" + (dir / name).string() + ")");
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
